The sample championship database always stores its texts in the writer's default form, which keeps a text at one byte per character where its characters allow it. The fixture writer can also store every text as UCS-2, but the tool gives no way to ask for that, so a benchmark cannot compare reading the two forms on the same championship. Add a `--ucs2` option that writes the database with all its texts in UCS-2, leaving runs without it as they are. Asking for it with a `.lxf` or `.lef` output should be refused as wrong usage.

The database branch calls `db.write(output)` and passes nothing else. `ChampionshipDb::write` takes a second parameter, a `WriteOptions`, whose `compress_text` field is true by default. With it on, texts made only of characters U+0001..U+00FF are stored at one byte per character; with it off, every text is stored as UCS-2. The tool therefore always produces the compressed form, although the support code already knows how to produce the other one.

This matters because the tool exists to feed benchmarks. Accented names such as Núñez fit in the one-byte range, so most texts in a generated file are probably compressed, and the path that decodes plain UCS-2 gets little exercise. With the same seed and sizes, two files that differ only in how their texts are stored would let the cost of each form be measured on the same rows.

Trying the option today goes wrong quietly. An argument that is not a known option is taken as the output name, and the last one given wins. So `make-championship demo.mdb --ucs2` ends up with `--ucs2` as the output, which has neither Lenex ending, and a compressed database is written to a file of that name while `demo.mdb` is never made. With the arguments the other way round, `demo.mdb` is written, but still compressed and without a word about it. Afterwards both orders write `demo.mdb` with `compress_text` false.

I want a bare flag and not an option with a value. `compress_text` is a boolean, and its default is already what Access does, so there is only one thing a caller can ask for that differs from today. Keeping a `WriteOptions` object next to `size` and letting the flag clear its one field also means the default stays in the writer's header, where it is defined, and is not repeated here. Giving the flag twice does no harm.

The setting has no place in `ChampionshipSize`. That struct describes which championship is generated, whereas the storage form only concerns how the finished database is written. Since `generated_championship(size)` never sees the flag, the rows for a given seed cannot depend on it, and that is exactly the property a comparison needs.

The Lenex outputs need a decision. `lenex_from_championship` builds a document from the fixture, and neither `write_lxf` nor `write_text_file` takes a `WriteOptions`, so the flag would have no effect there. Ignoring it would let someone believe they had measured something they had not. I prefer to refuse the combination with a message on stderr and exit code 2, which is the code the tool already uses for wrong usage. `make-championship demo.lxf --ucs2`, which today writes a database called `--ucs2`, then stops with that message and writes nothing.

The refusal has to wait until all arguments are read, because the flag may come before or after the output name. It also belongs before the championship is generated, since there is no point in building thousands of rows for a run that is going to be refused. The check needs the same ending test that picks the output format, so `name` and `ends_with` move ahead of the `try` block and serve both. Their logic stays as it is, including the size comparison that protects the subtraction and the case-sensitive match. A name like `demo.LXF` therefore still counts as a database, and `--ucs2` is accepted for it, consistent with the format it actually gets.

Without the flag, `write_options` holds its defaults, which is the same value the second parameter of `write` takes when it is omitted, so existing invocations produce the same database as before. The usage text and the opening comment have to mention the option, and the comment should say that it concerns the database alone. One invocation whose meaning changes is one that really wanted an output file named `--ucs2`, and I do not consider that a use worth protecting.

A test should generate a small championship with a fixed seed, once with the flag and once without, and check that both files read back to the same rows in the same order, accented names included. It should also check that the bytes differ, so that a flag that is parsed but never passed on gets caught. Both argument orders deserve a case, as do the two Lenex endings, where the exit code should be 2 and no output file should appear. One thing I still have to check is a run at the default size with the flag on, because UCS-2 makes the rows longer; the columns are short, so they should fit comfortably.

@@ -2,7 +2,12 @@
 // .lxf or .lef gets the same championship as a Lenex start list instead.
 //
 //   make-championship OUTPUT.mdb|.lxf|.lef [--results N] [--swimmers N] [--events N] [--clubs N]
-//   [--seed N]
+//   [--seed N] [--ucs2]
+//
+// --ucs2 stores every text of the database as UCS-2. Without it, a text whose characters allow
+// it takes one byte per character, as Access does. The rows are the same either way, so two
+// files of the same seed and sizes compare the reading of both forms. It concerns the database
+// alone, and is refused for a Lenex start list.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 int main(int argc, char** argv) {
     // Options that are not given leave their fields as ChampionshipSize sets them up.
     tebrio::fixture::ChampionshipSize size;
+    // How the database is written; a Lenex start list has no use for it.
+    tebrio::fixture::WriteOptions write_options;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -41,6 +48,8 @@
             number(size.clubs);
         } else if (arg == "--seed") {
             number(size.seed);
+        } else if (arg == "--ucs2") {
+            write_options.compress_text = false;
         } else {
             // Anything that is not one of the options above is the output name, and the last one
             // given wins.
@@ -51,19 +60,26 @@
         std::fputs(
             "usage: make-championship OUTPUT.mdb|.lxf|.lef [--results N] [--swimmers N] [--events "
             "N] "
-            "[--clubs N] [--seed N]\n",
+            "[--clubs N] [--seed N] [--ucs2]\n",
             stderr);
+        return 2;
+    }
+    const std::string_view name = output;
+    const auto ends_with = [&](std::string_view end) {
+        // The length is compared first, as the subtraction would wrap around for a name
+        // shorter than the ending. The match is case-sensitive.
+        return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
+    };
+    // Checked once all the arguments are read, as the option may come before the output name,
+    // and before anything is generated.
+    if (!write_options.compress_text && (ends_with(".lxf") || ends_with(".lef"))) {
+        std::fputs("make-championship: --ucs2 applies to a database, not to a Lenex file\n",
+                   stderr);
         return 2;
     }
     // Failures while generating or writing end with exit code 1; wrong usage ends with 2.
     try {
         const tebrio::fixture::ChampionshipDb db = tebrio::fixture::generated_championship(size);
-        const std::string_view name = output;
-        const auto ends_with = [&](std::string_view end) {
-            // The length is compared first, as the subtraction would wrap around for a name
-            // shorter than the ending. The match is case-sensitive.
-            return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
-        };
         if (ends_with(".lxf")) {
             // The entry inside the archive takes the output's base name: "cup.lxf" holds
             // "cup.lef".
@@ -74,7 +90,7 @@
             tebrio::fixture::write_text_file(output, tebrio::fixture::lenex_from_championship(db));
         } else {
             // Every other name, whatever its extension, gets the database.
-            db.write(output);
+            db.write(output, write_options);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-championship: %s\n", error.what());
